The editing session example claims success it has not checked. It prints that two wheels and the geometry were moved whatever the clicks and drags did, ignores a part the cart refuses, and its exit code depends only on the lamp pick and the pictures. When one picture fails, the message blames both files, and a failed viewport picture means the panel picture is not tried.

Failures in building the cart, in the three steps and in writing either picture should each be named on the error stream and give exit code 1. The output of a good run should stay as it is.

The example has two jobs: to show a session, and to tell whoever runs it whether the session worked. It does the second badly. The final return looks at `wrote` and `picked` only, so of everything that happens between the two sets of pictures, only the lamp pick can turn the exit code to 1.

Step 2 is the clearest case. The two `ClickViewport` calls on the wheels drop their results, the drag answers nothing, and the next line prints "2. moved two wheels" unconditionally. Step 3 is the same: `Click` on `IDC_ADJUST_GEOMETRY` is ignored both times, and "3. moved the geometry against the pivot:" is a fixed string. A reader could only notice a failure from the undo name, from the coordinates and selection marks that `PrintCart` writes, or from the "after" pictures.

Suppose the ctrl-click misses the rear wheel. Today only "Front Left" is selected and goes left, the program still prints "2. moved two wheels", and it exits with 0 as long as the lamp was picked and the pictures were written. With the new checks the error stream gets `session: step 2: the click did not select "Rear Left"` and then `session: step 2: the drag did not move "Rear Left" to the left (it went 0.00 along x)`. Standard output says "2. did not move two wheels", and the exit code is 1.

Building the cart has a similar hole. `Add` on the composite returns a `bool` and refuses some objects with nothing changed, yet `AddPart` is `void` and throws that answer away. A missing wheel would then surface later as a puzzling click failure. I let `AddPart` return the answer and name the refused part, and `main` folds the result into a single `done` flag.

The picture writer has a different problem. It joins the two writes with `&&`, so a failed viewport picture means that the panel picture is never attempted. The message then lists both paths after "could not write". If the viewport picture is written and only the panel fails, the message is simply wrong about the first file.

Take the folder argument `out/` where only `out/session_panel_before.svg` cannot be written. At present the output is "could not write out/session_viewport_before.svg and out/session_panel_before.svg", although the first file is there. With the new code the error stream says `session: could not write out/session_panel_before.svg` and nothing else about pictures. Both writes are always attempted, so two bad paths give two messages in one run.

For the steps I have to decide what counts as success. The obvious choice is the `bool` from `ClickViewport`, but that only says whether the current command mode took the click, and a select mode may well take a click that hits nothing. What step 2 needs is that the wheels are selected, so I ask the cart with `IsSubObjSelected`. In the same way I read `SimpleComposite::insertPtAdjustActive` after each press of "Adjust Geometry", because that flag is the state the drag depends on. For "Attach" the result of `Click` is the right thing, since it says whether the button took the press, and the pick that follows has its own answer.

For the drags I compare where a part stands before and after. `GetOpTM` gives a component's transform relative to the composite, which suits both steps. The wheels must change place within the cart in step 2. In step 3 a body that moves in that space has moved against the pivot, whereas a node that moved and took the whole cart along would leave the value unchanged and be reported.

I only demand the right direction, not an exact distance. The comment in step 2 says that 20 pixels are one unit, so "Front Left" should go from -1.4 to about -2.4, and the 30 pixels of step 3 should take the body from 0 to about 1.5. Requiring those figures would tie the example to how the move mode rounds pixels, which is not its subject. The message carries the measured distance, which is enough to tell "did not move" from "moved the wrong way".

Parts are looked up by name rather than by an assumed column number, because removed components leave holes in the columns. A part that was refused has no column, and `GetOpTM` throws for a column outside the table, so the lookup must not pass -1 on. `PartX` answers NaN for a missing part. Every ordered comparison with NaN is false, so the drag check fails and reports it without a special case at each call.

I considered stopping at the first failure. However, `main` ends by closing the parameters, resetting the hold and clearing the scene, and an early return would skip that or need a second copy of it. Going on also keeps the "after" pictures, which are most useful when something went wrong. The price is that one cause can give several messages, and the step number in each step's message makes the first one easy to find.

In step 1 the pick's answer is already printed, and I leave that line alone. I add a check that the scene no longer contains the lamp's node, because attaching is meant to take the node out of the scene, and a pick that leaves it behind is only half of the step. `Contains` only looks the pointer up, so it is safe to ask after the node has gone.

Every check has to run even when an earlier one failed. I therefore write `done = Check(...) && done`, with the call on the left, so that short-circuiting cannot skip a later message. The complaints go to the error stream, while the wording of the successful lines on standard output stays exactly the same for anyone who compares it.

A test should pin down that a normal run exits with 0, keeps its present standard output and leaves the error stream empty. A second run with a folder that does not exist should exit with 1 and name each picture path separately, for both "before" and "after". The step failures are harder to provoke from outside, since the pixels are fixed in `main`. Temporarily moving one click off its wheel is enough to confirm step 2's messages for that wheel by hand.

@@ -12,7 +12,9 @@
 // The example writes the viewport and the command panel as pictures before
 // the session and after it (session_viewport_before.svg and so on, in the
 // folder given as the first argument, else where it runs), and prints what
-// each step did.
+// each step did. A part the cart refuses, a step without its effect and a
+// picture that cannot be written are each named on the error stream, and the
+// exit code is then 1.
 #include "component/IComponent.h"
 #include "host/app/CommandPanelSvg.h"
 #include "host/app/IObjParam.h"
@@ -32,15 +34,63 @@
 #include "simplecomposite/SimpleComposite.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
 Matrix3 At(float x, float y, float z = 0) { return TransMatrix(Point3(x, y, z)); }
 
-void AddPart(SimpleComposite& cart, const wchar_t* name, Object* object, const Matrix3& tm) {
+// Puts complaint on the error stream unless ok; answers ok.
+bool Check(bool ok, const char* complaint) {
+    if (!ok) std::fprintf(stderr, "session: %s\n", complaint);
+    return ok;
+}
+
+// Answers whether the cart took the part, and names a part it refused.
+bool AddPart(SimpleComposite& cart, const wchar_t* name, Object* object, const Matrix3& tm) {
     Matrix3 value = tm, composite, before;
-    static_cast<IComponent&>(cart).Add(0, object, name, value, composite, before, nullptr);
+    const bool added = static_cast<IComponent&>(cart).Add(0, object, name, value, composite, before, nullptr);
+    if (!added) std::fprintf(stderr, "session: the cart refused the part \"%ls\"\n", name);
+    return added;
+}
+
+// The column of the cart's component named name, or -1.
+int FindPart(SimpleComposite& cart, const wchar_t* name) {
+    for (int i = 0; i < cart.NumRefCols(); ++i) {
+        const wchar_t* has = cart.GetReference(0, i) ? cart.ComponentName(i) : nullptr;
+        if (has && std::wstring(has) == name) return i;
+    }
+    return -1;
+}
+
+// Where the part stands along x in the cart's own space; NaN for a part the
+// cart does not have, so that no comparison with it holds.
+float PartX(SimpleComposite& cart, const wchar_t* name) {
+    const int i = FindPart(cart, name);
+    if (i < 0) return std::numeric_limits<float>::quiet_NaN();
+    Matrix3 tm;
+    cart.GetOpTM(0, i, tm, nullptr);
+    return tm.GetTrans().x;
+}
+
+// Checks that the clicks of step 2 left the part selected.
+bool CheckSelected(SimpleComposite& cart, const wchar_t* name) {
+    const int i = FindPart(cart, name);
+    const bool selected = i >= 0 && cart.IsSubObjSelected(i);
+    if (!selected) std::fprintf(stderr, "session: step 2: the click did not select \"%ls\"\n", name);
+    return selected;
+}
+
+// Checks that the drag of a step took the part from fromX to the right or to
+// the left within the cart.
+bool CheckDragged(SimpleComposite& cart, const wchar_t* name, float fromX, bool toRight, int step) {
+    const float moved = PartX(cart, name) - fromX;
+    const bool ok = toRight ? moved > 0 : moved < 0;
+    if (!ok)
+        std::fprintf(stderr, "session: step %d: the drag did not move \"%ls\" to the %s (it went %.2f along x)\n",
+                     step, name, toRight ? "right" : "left", moved);
+    return ok;
 }
 
 // The pixel of the application's top viewport on which the world point p lands.
@@ -84,9 +134,13 @@
     }
     const std::string viewportPath = folder + "session_viewport_" + when + ".svg";
     const std::string panelPath = folder + "session_panel_" + when + ".svg";
-    const bool wrote = SvgWriter().Write(*gw, viewportPath) && CommandPanelSvg::Write(ip->GetCommandPanel(), panelPath);
-    std::printf("%s %s and %s\n", wrote ? "wrote" : "could not write", viewportPath.c_str(), panelPath.c_str());
-    return wrote;
+    // Both are tried, so that each failure is told for its own file.
+    const bool viewportWrote = SvgWriter().Write(*gw, viewportPath);
+    const bool panelWrote = CommandPanelSvg::Write(ip->GetCommandPanel(), panelPath);
+    if (!viewportWrote) std::fprintf(stderr, "session: could not write %s\n", viewportPath.c_str());
+    if (!panelWrote) std::fprintf(stderr, "session: could not write %s\n", panelPath.c_str());
+    if (viewportWrote && panelWrote) std::printf("wrote %s and %s\n", viewportPath.c_str(), panelPath.c_str());
+    return viewportWrote && panelWrote;
 }
 
 }  // namespace
@@ -99,10 +153,13 @@
     ScriptedUser user(ip);
 
     auto* cart = new SimpleComposite();
-    AddPart(*cart, L"Body", CreateBoxObject(3.0f, 2.0f, 0.8f), At(0, 0, 0.5f));
+    // Whether the cart was built and every step so far had its effect.
+    bool done = AddPart(*cart, L"Body", CreateBoxObject(3.0f, 2.0f, 0.8f), At(0, 0, 0.5f));
     const wchar_t* wheels[] = {L"Front Left", L"Front Right", L"Rear Left", L"Rear Right"};
-    for (int i = 0; i < 4; ++i)
-        AddPart(*cart, wheels[i], CreateBoxObject(0.8f, 0.3f, 0.8f), At(i % 2 ? 1.4f : -1.4f, i < 2 ? 1.0f : -1.0f));
+    for (int i = 0; i < 4; ++i) {
+        const Matrix3 corner = At(i % 2 ? 1.4f : -1.4f, i < 2 ? 1.0f : -1.0f);
+        done = AddPart(*cart, wheels[i], CreateBoxObject(0.8f, 0.3f, 0.8f), corner) && done;
+    }
     INode* cartNode = scene.CreateNode(cart, L"Cart");
     INode* lamp = scene.CreateNode(CreateBoxObject(0.6f, 0.6f, 1.5f), L"Lamp");
     SetXFormPacket place(idTM, At(5, 2));
@@ -122,29 +179,44 @@
     bool wrote = WritePictures(ip, folder, "before");
 
     // 1. Attach the lamp by picking it.
-    user.Click(SimpleComposite::hParams2, IDC_ATTACH);
+    done = Check(user.Click(SimpleComposite::hParams2, IDC_ATTACH),
+                 "step 1: the \"Attach\" button did not take the click") && done;
     const bool picked = user.ClickViewport(PixelOf(ip, Point3(5.3f, 2, 0)));  // the lamp's right edge
     std::printf("1. picked the lamp: %s; the scene has %d nodes; undo: \"%ls\"\n", picked ? "yes" : "no",
                 scene.NodeCount(), theHold.UndoName(0).data());
+    done = Check(picked, "step 1: the click in the viewport did not pick the lamp") && done;
+    done = Check(!scene.Contains(lamp), "step 1: the lamp's node is still in the scene") && done;
 
     // 2. Select two wheels in the viewport and drag them outwards.
     ip->SetSubObjectLevel(1);
     ip->UseTool(IObjParam::Tool::Select);
     user.ClickViewport(PixelOf(ip, Point3(-1.55f, 1.0f, 0)));              // Front Left's left edge
     user.ClickViewport(PixelOf(ip, Point3(-1.55f, -1.0f, 0)), MOUSE_CTRL);  // Rear Left's
+    done = CheckSelected(*cart, wheels[0]) && done;
+    done = CheckSelected(*cart, wheels[2]) && done;
+    const float frontX = PartX(*cart, wheels[0]), rearX = PartX(*cart, wheels[2]);
     ip->UseTool(IObjParam::Tool::Move);
     const IPoint2 from = PixelOf(ip, Point3(-1.55f, 1.0f, 0));
     user.DragViewport(from, IPoint2{from.x - 20, from.y});  // one unit to the left
-    std::printf("2. moved two wheels; undo: \"%ls\"\n", theHold.UndoName(0).data());
+    const bool frontMoved = CheckDragged(*cart, wheels[0], frontX, false, 2);
+    const bool rearMoved = CheckDragged(*cart, wheels[2], rearX, false, 2);
+    std::printf("2. %s two wheels; undo: \"%ls\"\n", frontMoved && rearMoved ? "moved" : "did not move",
+                theHold.UndoName(0).data());
+    done = frontMoved && rearMoved && done;
     PrintCart(*cart, cartNode);
 
     // 3. Move the geometry against the pivot.
     user.Click(SimpleComposite::hParams1, IDC_ADJUST_GEOMETRY);
+    done = Check(SimpleComposite::insertPtAdjustActive, "step 3: \"Adjust Geometry\" did not turn on") && done;
+    const float bodyX = PartX(*cart, L"Body");
     ip->UseTool(IObjParam::Tool::Move);
     const IPoint2 body = PixelOf(ip, Point3(1.0f, 0, 0));  // the body's right edge
     user.DragViewport(body, IPoint2{body.x + 30, body.y});
     user.Click(SimpleComposite::hParams1, IDC_ADJUST_GEOMETRY);
-    std::printf("3. moved the geometry against the pivot:\n");
+    done = Check(!SimpleComposite::insertPtAdjustActive, "step 3: \"Adjust Geometry\" did not turn off") && done;
+    const bool bodyMoved = CheckDragged(*cart, L"Body", bodyX, true, 3);
+    std::printf("3. %s the geometry against the pivot:\n", bodyMoved ? "moved" : "did not move");
+    done = bodyMoved && done;
     PrintCart(*cart, cartNode);
 
     wrote = WritePictures(ip, folder, "after") && wrote;
@@ -154,5 +226,5 @@
     ip->SetCurEditObject(nullptr);
     theHold.Reset();
     scene.Clear();
-    return wrote && picked ? 0 : 1;
-}
+    return wrote && done ? 0 : 1;
+}
